The operation panels are frameless windows, so they have no title bar, and the user has no way to drag a panel aside when it covers something in the window behind it. The header row is mostly empty and ignores the mouse. Let the user move a panel by holding the left button on the empty part of the header row and dragging. A click on the "操作" button must still close the panel, and presses below the header row must not move it. A panel dropped somewhere may reopen there instead of at its default position.

The constructor asks for `Qt::Dialog | Qt::FramelessWindowHint`. The first flag makes the panel a window of its own, and the second removes the frame that a window manager would normally provide for dragging. `setupPanel` then builds a header row from one button and a stretch, and nothing in it reacts to a press on the stretch. A panel therefore stays wherever it was opened, even when it hides the part of the main window that the user wants to read.

The header row is the natural handle. It already takes the place of a title bar, since it carries the button that closes the panel, and the stretch leaves the area to the right of that button free. The panels that share this frame call the base `setupPanel` by convention, so installing the behaviour there gives it to them without any change in the subclasses.

The obvious Qt way is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `RightConfigWidget`. That needs new declarations and state in the class, and a subclass that overrides one of them without calling the base would lose the dragging. A small `QObject` with an `eventFilter`, private to this source file, keeps the state together and leaves the class interface alone. It needs no `Q_OBJECT`, because it declares no signals or slots. `QWindow::startSystemMove` would also be an option, but it only exists in late Qt 5 releases, and I do not want to raise the required version for this.

The filter only observes. It lets each event continue to the dialog, so a panel with mouse handling of its own still receives its events. On a left press it records whether the position lies at or above the bottom of the header button, together with the offset between the global cursor position and the panel's `pos()`. On each move during a drag it places the panel at the global cursor position minus that offset. I use global coordinates because local ones shift as the panel moves, which would make it jitter. The grabbed point also stays under the cursor, so the user cannot lose the whole header off the screen while dragging.

I take the limit from the button's `geometry()` instead of repeating its height of 30. The layout decides where the row ends up, and its top margin can change, so the real geometry is the safer source. The button is a direct child of the panel, which means its geometry and the press position use the same coordinate system.

Take a panel at (400, 200) whose header button sits at the top edge with height 30, so that `bottom()` is 29. The user presses at global (560, 210), which is (160, 10) inside the panel and to the right of the button, and drags to (600, 260). At present nothing happens and the panel remains at (400, 200). With the filter, 10 is within 29, the offset is (160, 10), and the panel goes to (440, 250). A press at (160, 80) inside the panel exceeds 29, so the same movement leaves the panel where it is.

A few cases need care. An enabled push button accepts a left press, so that press never reaches the filter on the dialog, and the connection to `slotsClose` keeps working. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat it like a normal press; otherwise a drag begun that way would do nothing. The panel can also be hidden in the middle of a drag, for instance with Esc, and the release may then never arrive, so `Hide` ends the drag too. Each new left press evaluates the position again, which stops an old drag from carrying over into a press lower down.

One consequence is visible to the code that opens the panels. `QDialog` centres itself over its parent only when it has not been moved explicitly, and `move()` counts as such. A dragged panel that is hidden and shown again will therefore probably appear where the user left it, unless its opener positions it. That seems the right behaviour for something the user placed deliberately.

A test should send a press, a move and a release to a shown panel and check that `pos()` changes by the cursor's displacement, using the example values above. It should also check that a press below the header row moves nothing, that a move after the release moves nothing, and that clicking the header button still emits `signalsClose`. Hiding the panel during a drag and then sending a move should leave the position unchanged.

@@ -2,17 +2,73 @@
  * Implements the shared frame of the operation panels: a frameless dialog whose header button
  * closes it, a vertical main layout that subclasses fill, and the button factory they use.
  * createConfirmRow and finishLayout both use the main layout, which exists only once setupPanel
- * has run. The close slot hides the dialog before telling listeners.
+ * has run. The close slot hides the dialog before telling listeners. The dialog has no title bar,
+ * so the user moves it by dragging the free part of the header row.
  */
 #include "right_config_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "nav_button.h"
 
+namespace {
+
+// Moves a panel while the left button is held on its header row. It only watches: every event still
+// reaches the panel afterwards.
+class HeaderDragFilter : public QObject {
+public:
+    // `header` is a direct child of `panel`; its bottom edge is where the header row ends.
+    HeaderDragFilter(QWidget* panel, const QWidget* header)
+        : QObject(panel), panel_(panel), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    dragging_ = mouse->pos().y() <= header_->geometry().bottom();
+                    grab_offset_ = mouse->globalPos() - panel_->pos();
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                // Global positions, because local ones shift along with the panel.
+                if (dragging_) {
+                    panel_->move(static_cast<QMouseEvent*>(event)->globalPos() - grab_offset_);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    dragging_ = false;
+                }
+                break;
+            case QEvent::Hide:
+                // A panel closed in the middle of a drag may never see the release.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    const QWidget* header_;
+    bool dragging_ = false;
+    QPoint grab_offset_;
+};
+
+}  // namespace
+
 RightConfigWidget::RightConfigWidget(QWidget* parent) : QDialog(parent) {
     // Qt::Dialog keeps it a window of its own: without a type flag it would become a child widget.
+    // Frameless also means no title bar to drag; setupPanel makes the header row do that job.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
@@ -43,6 +99,7 @@
 
     header_button_ = createImageButton(this, QStringLiteral("操作"), ":/base/cancel", QSize(100, 30));
     header_button_->setObjectName("panelHeaderButton");
+    // The button accepts its own left presses, so a click on it closes and does not start a drag.
     connect(header_button_, &QAbstractButton::clicked, this, &RightConfigWidget::slotsClose);
 
     // Passing `this` installs the layout on the dialog. Until this line main_layout_ is null,
@@ -52,6 +109,8 @@
     header_layout_->addWidget(header_button_, 0, Qt::AlignLeft);
     header_layout_->addStretch();
     main_layout_->addLayout(header_layout_);
+    // The panel owns the filter.
+    installEventFilter(new HeaderDragFilter(this, header_button_));
 }
 
 NavButton* RightConfigWidget::createConfirmRow() {
